The import undo test checks too little of what it promises. After the undo it compares the number of lines, so a scene or a character that the import added could stay behind unnoticed. Redo is never run: the test reads the name on the redo side and stops there. For each of the imports it covers, the test should show that undo returns the project's scenes, characters and lines to what they were. It should also show that redo brings the imported ones back under the same action name, and that the redone step can be undone again.

The comment above the test says that undo takes the whole import back, but the assertions behind it are narrower. Each round stores `lines().size()` in `before`, runs the import, calls `undo->undo()` and compares the size again. The last assertion reads `redoActionName()`, and the round ends there. So the test proves that the line count returns and that the names are right, but it proves nothing about the other objects an import creates, nor about whether the redo step does anything.

The first gap is easy to see with an example. Suppose a document has no scenes, characters or lines, and an import adds a scene "Reel 1" with one line by a new character ANNA. If undo removed the line but left both the scene and ANNA, `lines().size()` would go from 0 to 1 and back to 0. The present assertions would pass, although the user would still have an empty scene and an unused character in the project.

With a textual listing of the project, the same fault becomes visible. Before the import the listing is an empty string. After the faulty undo it holds the rows "character ANNA" and "scene Reel 1", so comparing it with the listing taken before the import fails, and the failure output names the two leftovers. That is much more useful than a bare count when somebody has to find out which relationship was not reverted.

The second gap is redo. `UndoManager` records the registrations made while an undo runs as the redo step, and those made while a redo runs as the next undo step. A step can therefore carry the right name and still restore the wrong content, for instance a line without its text or its character. Checking the name alone cannot tell these cases apart, so I want to run the redo and compare the result with what the import itself produced.

I put the listing into the fixture as `projectContents()`. It writes one row per scene from `sceneNames()`, one per character from `context().fetch<ZNCharacter>()`, and one per line from `dump()`. The support class already formats a line as character, start, duration and text, with times to the millisecond, so a line restored with a different duration shows up as a different row. A kind prefix on each row keeps a scene and a character of the same name apart.

I considered adding separate counts of scenes and characters next to the line count. That would be shorter, but it would miss a redo that restores the right number of objects with the wrong values, and its failure message would say only that two numbers differ. I also considered writing out the expected lines for each format. That belongs to tests of the importers, because it depends on how each one names scenes and times lines. Here the document before the import and the document just after it are the only references needed.

The rows are sorted before they are joined. A fetch probably promises no particular order, and objects that were deleted and restored could well come back in a different one. Such a difference is not what this test is about. The start time is part of every line row, so a line that moves in time is still caught. Duplicates are caught as well, because sorting keeps both copies.

The listing is returned as a `std::string`, for which `<string>` is included. Other assertions in the test already convert with `toStdString()`, and googletest prints strings of this kind readably. I keep the existing count comparison as well: `ASSERT_GT` still needs `before` to prove that the import added a line, and the count after undo remains a quick first signal. The second listing has to be taken right after that `ASSERT_GT` and before the undo, since it describes the state that redo must reach.

After the first undo, the round asserts `canRedo()`, runs `redo()`, drains the event queue and compares the listing with the imported one. Then it expects the undo side to carry `c.name` again and `canRedo()` to be false. The latter follows because the stack was emptied at the start of the round and just one step was undone, so a single redo uses up everything there is to redo. Draining before the comparison also lets any deferred work of the restored objects run first. If that work registered a step of its own, the action name would probably no longer match, and that would be a real defect for the user.

The round cannot end on the redo, because the next one should start from the original document. A second undo restores it, and it is also a check in its own right. It runs the step recorded by the redo, whereas the first undo ran the step recorded by the import. With the example above, the listing goes from empty to three rows, to empty, back to the same three rows, including "line ANNA|1.000|1.000|Hello" for a line lasting from second 1 to second 2, and finally to empty.

The comment at the top of the file describes a round as ending with one undo and a count of lines, so it has to describe the longer sequence. The comment above the test should mention redo as well. The test should pin down four things for each import: the project's rows after undo, the rows after redo, the action name on whichever side holds the step, and the same result from the second undo. The listing does not cover languages or project settings, and I leave those out of the comments so that they promise only what is compared.

@@ -1,8 +1,9 @@
 /*
  * Runs four importers, for dub blocks, EBU STL, TTML and TTAL, against one shared document, and
  * checks the undo step each leaves behind. Every round empties the undo stack, imports a file of
- * one line, reads the action's name, undoes it and counts the lines again. The undo also brings
- * the document back to where the next round starts.
+ * one line and reads the action's name. It then undoes the step, redoes it and undoes it again,
+ * and each time compares the scenes, characters and lines with those before or just after the
+ * import. The last undo also brings the document back to where the next round starts.
  */
 #include "Models/ZNUndoManager.h"
 #include "STLBuilder.h"
@@ -15,13 +16,33 @@
 #include "SubtitleTestSupport.h"
 
 #include <functional>
+#include <string>
 
 namespace zn::test {
 namespace {
 
-class ImportUndoNames : public SubtitleTest { };
+class ImportUndoNames : public SubtitleTest {
+protected:
+    // The project's scenes, characters and lines, one to a row, so that a failed comparison shows
+    // which of them was left behind or came back changed. The rows are sorted because the order in
+    // which the context hands out restored objects is of no interest here; a line's row holds its
+    // start, so a line moved in time still shows.
+    std::string projectContents()
+    {
+        QStringList rows;
+        for (const QString& name : sceneNames())
+            rows << QStringLiteral("scene %1").arg(name);
+        for (ZNCharacter* character : context().fetch<ZNCharacter>())
+            rows << QStringLiteral("character %1").arg(character->name().value_or(QString()));
+        for (const QString& line : dump())
+            rows << QStringLiteral("line %1").arg(line);
+        rows.sort();
+        return rows.join(QLatin1Char('\n')).toStdString();
+    }
+};
 
-// Edit ▸ Undo names the step an import's changes make, and takes the whole import back.
+// Edit ▸ Undo names the step an import's changes make, and takes the whole import back. Redo
+// brings it back under the same name, as a step that can be undone once more.
 TEST_F(ImportUndoNames, EachUndoableImportNamesItsStep)
 {
     STLBuilder stl;
@@ -84,17 +105,41 @@
         drainEvents();
         undo->removeAllActions();
         const std::size_t before = lines().size();
+        const std::string contentsBefore = projectContents();
         const Result r = c.import();
         ASSERT_TRUE(r.ok) << r.error.message.toStdString();
         // Without a line added, the count after the undo would match whether or not the undo had
         // done anything.
         ASSERT_GT(lines().size(), before);
+        // What the redo has to arrive at.
+        const std::string contentsImported = projectContents();
         ASSERT_TRUE(undo->canUndo());
         EXPECT_EQ(undo->undoActionName().toStdString(), c.name);
         undo->undo();
         drainEvents();
         EXPECT_EQ(lines().size(), before);
+        // A scene or a character left behind would not show in the number of lines.
+        EXPECT_EQ(projectContents(), contentsBefore);
         // The undone step has to keep its name on the redo side as well.
+        EXPECT_EQ(undo->redoActionName().toStdString(), c.name);
+
+        // Redo has to restore what the import made, not just as many lines, and to hand the step
+        // back to the undo side under its name.
+        ASSERT_TRUE(undo->canRedo());
+        undo->redo();
+        drainEvents();
+        EXPECT_EQ(projectContents(), contentsImported);
+        ASSERT_TRUE(undo->canUndo());
+        EXPECT_EQ(undo->undoActionName().toStdString(), c.name);
+        // One step was undone, so one redo uses up all there is.
+        EXPECT_FALSE(undo->canRedo());
+
+        // This undo runs the step the redo recorded, where the first ran the import's own. It also
+        // leaves the document as the next round expects it.
+        undo->undo();
+        drainEvents();
+        EXPECT_EQ(lines().size(), before);
+        EXPECT_EQ(projectContents(), contentsBefore);
         EXPECT_EQ(undo->redoActionName().toStdString(), c.name);
     }
 }
